ShellOpen loses the name of a file when the name holds bytes that the local encoding cannot decode. On a UTF-8 system, a file named in Latin-1 reaches xdg-open under a different name, so it does not open, yet ShellOpen returns true. Such files should open, whether they are given by absolute or relative path. An address with a scheme that holds such bytes should arrive with those bytes intact too. Where a relative name of this sort cannot be resolved to an absolute path, ShellOpen should return false. Targets that decode cleanly, and what the recorder receives, must stay as they are.

ShellOpen takes a byte string and has to hand it to another process, but it goes through a QString on the way. The line that builds address calls QString::fromLocal8Bit on the bytes, and QProcess::startDetached then encodes that QString again for the argument list. This is harmless as long as decoding and encoding cancel out. CString, however, promises that any byte may occur, and a Linux file name may hold any byte except zero and the slash, so nothing guarantees that the bytes are valid in the local encoding.

Take the target /docs/caf\xE9.pdf on a system with a UTF-8 locale, where \xE9 is a Latin-1 e-acute. That byte followed by a full stop is not valid UTF-8, so fromLocal8Bit puts the replacement character U+FFFD in its place. When the argument is encoded again, xdg-open receives /docs/caf\xEF\xBF\xBD.pdf, which is the name of some other file that normally does not exist. Because startDetached only tells whether the process started, ShellOpen returns true and the caller has no reason to complain.

The original byte is lost in the conversion to QString, so nothing done to address afterwards can bring it back. I either have to pass raw bytes to the process or give xdg-open a form of the target that is pure ASCII. QProcess takes its arguments as QStrings, so raw bytes would mean replacing it with fork and exec, or with a shell command line that needs its own quoting. The present comment rightly values having no shell in between, and I want to keep that.

The ASCII form already exists: xdg-open accepts a URL as well as a file name, and percent-encoding can express any byte. The target above becomes file:///docs/caf%E9.pdf, which survives the trip through QString unchanged, and whatever opens the URL gets \xE9 back when it decodes the path. For a path I use QByteArray::toPercentEncoding with the slash excluded, so spaces and percent signs are escaped as well. /docs/my caf\xE9 100%.pdf therefore becomes file:///docs/my%20caf%E9%20100%25.pdf, and the literal percent sign cannot be mistaken for the start of an escape.

I do not want to convert every target this way. Plain names and web addresses work today, and a file URL might take a slightly different route through the desktop's launcher than a path does. So DesktopAddress first decodes as before and encodes the result back; if that gives the same bytes, the target goes out exactly as it does now. Only a target that fails this comparison gets the new form. The comparison tests the very property that matters, so I need no separate UTF-8 validator, and it follows whatever the local encoding happens to be.

A target may also be an address rather than a file, and then a file:// prefix would be wrong. HasScheme decides this by the usual URL syntax: a letter, then letters, digits, plus signs, full stops or hyphens, up to a colon. For such a target I escape just the bytes from 0x80 upwards. mailto:?subject=caf\xE9 becomes mailto:?subject=caf%E9, while its colon, question mark and equals sign keep their meaning. Escapes that the address already contains also stay as they are, because the percent sign is an ASCII byte and is copied through.

A relative file name whose first part looks like a scheme, such as a:caf\xE9, is read as an address. That is ambiguous by nature, and xdg-open probably draws the same line itself, so I accept it. A path that starts with a slash can never be taken for an address, because the first character outside the scheme set is then at position 0.

Relative names need one more step, since a file URL has to carry an absolute path. I use std::filesystem::absolute on the byte string, because QDir would decode the current directory into a QString and could lose bytes there in the same way. With /docs as the current directory, caf\xE9.pdf gives the same URL as the absolute example. The call can fail, for instance when the current directory has been removed, so I use the overload with an error_code and do not let an exception escape from ShellOpen.

When that failure happens, ShellOpen returns false without starting anything. This fits the meaning that false already has, namely that the launcher was not started, and the help code already checks for a false result when it opens a page. Sending the damaged name instead would only restore the misleading true. The comment above the startDetached call has to mention this second reason for false.

The recorder branch stays ahead of all this and still receives text itself. The end-to-end tests compare recorded targets with what the program asked for, so the encoded form must not leak into them. I note this beside the call, because the two forms can now differ. The offscreen branch also returns before any conversion, so runs on that platform behave as they do today.

That order also means that neither a recorder nor the offscreen platform can exercise the new form. A useful test would run under another platform such as minimal, with a small stand-in xdg-open first in PATH that writes its argument to a file. It should pin down the absolute name, the same name given relatively, the mailto: case, and a valid UTF-8 name with a space that arrives unencoded. A separate check with a recorder should confirm that \xE9 is recorded as the single byte it is.

@@ -1,13 +1,19 @@
 /*
  * Answers where the screens are and hands files and addresses to the desktop. The size and monitor
  * lookups both go through GetScreenRects, so a list set for testing governs them all. ShellOpen
- * tries the recorder first, then the offscreen platform, and only then starts a process.
+ * tries the recorder first, then the offscreen platform, and only then starts a process. A target
+ * with bytes that the local encoding cannot decode goes to that process percent-encoded.
  */
 #include "platform/ui/screens.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,12 +29,61 @@
     return recorder;
 }
 
+// True when the text starts like an address: a letter, then letters, digits, '+', '.' or '-' up to
+// a colon. A path that starts with a slash never does.
+bool HasScheme(const std::string& text)
+{
+    const size_t end = text.find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+.-");
+    if (end == std::string::npos || end == 0 || text[end] != ':')
+        return false;
+    const char first = text[0];
+    return (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+}
+
+// Percent-encodes the bytes from 0x80 up. ASCII stays, so the address keeps its separators and the
+// escapes that it already has.
+QByteArray EscapeHighBytes(const QByteArray& bytes)
+{
+    QByteArray escaped;
+    for (const char ch : bytes) {
+        if (static_cast<unsigned char>(ch) < 0x80)
+            escaped += ch;
+        else
+            escaped += QByteArray(1, ch).toPercentEncoding();
+    }
+    return escaped;
+}
+
 // Rectangles that only touch share no area: right 100 against left 100 gives a width of 0.
 long Overlap(const RECT& a, const RECT& b)
 {
     const long w = std::min(a.right, b.right) - std::max(a.left, b.left);
     const long h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
     return w > 0 && h > 0 ? w * h : 0;
+}
+
+// Gives the target in a form that reaches xdg-open without loss; false when there is none.
+bool DesktopAddress(const CString& text, QString& address)
+{
+    const QByteArray bytes(text.GetString(), text.GetLength());
+    address = QString::fromLocal8Bit(bytes);
+    // QProcess encodes its arguments again, so a target that survives the round trip goes as it is.
+    if (address.toLocal8Bit() == bytes)
+        return true;
+    if (HasScheme(text.str())) {
+        address = QString::fromLatin1(EscapeHighBytes(bytes));
+        return true;
+    }
+    // A file address needs the absolute path. It is built from bytes, since the current directory
+    // may hold undecodable ones too.
+    std::error_code error;
+    const std::string path = std::filesystem::absolute(text.str(), error).string();
+    if (error)
+        return false;
+    const QByteArray encoded = QByteArray::fromStdString(path).toPercentEncoding("/");
+    address = QStringLiteral("file://") + QString::fromLatin1(encoded);
+    return true;
 }
 
 } // namespace
@@ -94,6 +149,7 @@
 {
     const CString text = target ? target : "";
     if (Recorder()) {
+        // The recorder gets the caller's bytes, not the form made for xdg-open below.
         Recorder()(text);
         return true;
     }
@@ -101,8 +157,10 @@
         return true;
     // The address goes as a single argument with no shell between, so spaces need no quoting. True
     // means that xdg-open was started, not that it opened the target.
-    const QString address = QString::fromLocal8Bit(text.GetString(), text.GetLength());
+    QString address;
+    if (!DesktopAddress(text, address))
+        return false;
     // The desktop's launcher (xdg-open) opens pages, local files and mail addresses in the user's
-    // own programs; false when it cannot be started.
+    // own programs; false when it cannot be started, as above when the target cannot be passed on.
     return QProcess::startDetached(QStringLiteral("xdg-open"), {address});
 }
